The Observer fuzz target asks each of its four queries in a single resolution, and the 30-minute query is the only one asked in detail. An overview that loses or double-counts observations while it groups windows can therefore still pass. Ask every query in both resolutions and hold the two answers against each other. Both must be answered or both refused. They must have the same rows, total and layers, and each overview window must cover one to four whole detail windows and carry their summed counts and totals. The existing checks should apply to both answers.

The loop in `LLVMFuzzerTestOneInput` takes each entry of `queries(artifact)`, calls the engine once and passes the model to `check_model`. The resolution is whatever the entry carries. Only the one-day query sets `resolution` to "detail". The others keep the default of `ObserverQueryFields`, which is "overview". Both resolutions are exercised somewhere, but no query is ever answered in both, so nothing relates a grouped series to the ungrouped series it comes from.

That relation is where a grouping fault would show. The properties in the opening comment concern one model at a time: layers share their windows, windows ascend, and no point counts more than its window's total. A grouping step can satisfy all of these and still be wrong. The declaration of `grouped_layers` promises that runs of points are summed into one point, and `overview_layers` picks a factor of 1, 2 or 4. The target should hold the engine to that promise.

Take a layer with two adjacent detail windows. The window from 0 to 1800 has count 3 and total 5, and the window from 1800 to 3600 has count 2 and total 4. The correct overview window from 0 to 3600 has count 5 and total 9. Suppose a fault keeps only the first count and reports 3 of 9. Under the present lines that passes, because 3 is not more than 9 and there is no detail answer to compare with. Under the new lines `check_resolutions` adds up 3 and 2, gets 5 instead of 3, and the target aborts with "an overview window sums its detail windows".

An ungrouped series must also pass. If the overview uses factor 1, each of its windows covers exactly one detail window, and the sums are that window's own count and total. If the number of detail windows does not divide evenly, one run is shorter. With three detail windows and factor 2, one overview window covers a single detail window. For this reason I only require a run to hold between one and four windows. I do not demand equal run lengths, and I do not derive the factor from the model's `interval`, because that would fix how a leftover window is placed, which the declarations do not spell out.

I considered calling `grouped_layers` from the target and comparing its result with the overview. That would test the function against itself, and a wrong sum inside it would appear on both sides. Adding up the detail points independently takes only a few more lines and catches that case. Another option is to add four more entries to `queries`, but the loop would then have to know which entries belong together. Setting the resolution where the query is answered keeps each pair in one iteration. The assignment in `queries` then has no effect, so it goes, and the comment above the function says where the resolution is set. The variable can stay `detail`, since it is still the query with the 30-minute interval.

The rows and the total must be equal, not merely similar. `projection_key` in `ObserverQuery` leaves out the resolution, and the engine's header says that a new resolution only rebuilds the view model. Both answers therefore come from the same projection, and comparing the row vectors directly is fair, including their `share` doubles. The layers should also come in the same order with the same keys and names, so I compare them by index.

Refusals need care. The engine's allowed texts stay exactly as they are, now inside a helper called `answer` that returns a null pointer for a refused query. The refusals are those of the projection, so a query refused in one resolution should be refused in the other. The loop requires this before it dereferences either model. When both are refused it moves on to the next query, just as a refused query is skipped today.

An artifact without a series needs no special branch. `has_series` is false for it, and the call to `check_model` receives that flag as before. It is now computed once ahead of the loop, because it depends only on the artifact. Both models should then have no layers, so `check_resolutions` compares the rows and the total and its layer loop does nothing.

In the walk over windows, the order of the checks matters. `next` advances while a detail point starts before the overview window's end. The check that the run is not empty comes first, so the later reads of `fine.points[first]` and `fine.points[next - 1]` are in range. After the last overview window, `next` must equal the number of detail points; otherwise the overview would have dropped the newest observations unnoticed.

The cost is eight engine calls per accepted input instead of four. The engine here is built with room for twelve models and four projections, and the second call of a pair probably reuses the first one's projection, so the extra work should be modest. Existing corpus files remain useful, because the input format does not change. The useful seeds are artifacts with a sparse series, where the overview really has to group.

@@ -2,13 +2,15 @@
 // artifact's JSON is checked by the account side's decoder, then the page's
 // query engine answers four queries of the page's own choices (rank
 // intervals and zones, a class and a tag from the artifact, the page's
-// durations and intervals, both resolutions, a selection). Every refusal
+// durations and intervals, a selection), each in both resolutions. Every refusal
 // carries one of the decoder's or the engine's texts. A view model's rows
 // are sorted by count with shares of its total, it has one layer per row
 // (none without a series),
 // every layer has the same windows in ascending order (no more than the
 // duration's slots), no point counts more than its window's total, and a
-// selection is one of the rows.
+// selection is one of the rows. The two resolutions of a query have the same
+// rows, total and layers, and each overview window sums a run of one to four
+// detail windows.
 
 #include <date/tz.h>
 
@@ -56,7 +58,8 @@
 
 // The queries of one input: the page's default; every Legend band in every
 // region; a zone with the first row's class and tag over three days at 3 h;
-// one day at 30 min in detail with the first row selected.
+// one day at 30 min with the first row selected. The resolution is set where
+// they are answered.
 std::vector<observer::ObserverQueryFields> queries(const Value& artifact) {
     observer::ObserverQueryFields first;
     observer::ObserverQueryFields legend;
@@ -69,7 +72,6 @@
     observer::ObserverQueryFields detail;
     detail.duration = 86400;
     detail.interval = 1800;
-    detail.resolution = "detail";
     detail.region.reset();
     const Value& rows = artifact["rows"];
     if (rows.is_sequence() && rows.size() > 0) {
@@ -122,6 +124,44 @@
     }
 }
 
+// One query in both resolutions: the same projection, with the detail's
+// windows summed in runs by the overview.
+void check_resolutions(const observer::ObserverViewModel& overview, const observer::ObserverViewModel& detail) {
+    require(*overview.rows == *detail.rows, "both resolutions have the same rows");
+    require(overview.total == detail.total, "both resolutions have the same total");
+    require(overview.layers->size() == detail.layers->size(), "both resolutions have as many layers");
+    for (std::size_t i = 0; i < overview.layers->size(); ++i) {
+        const observer::ObserverLayer& coarse = (*overview.layers)[i];
+        const observer::ObserverLayer& fine = (*detail.layers)[i];
+        require(coarse.key == fine.key && coarse.name == fine.name, "both resolutions have the same layers");
+        std::size_t next = 0;
+        for (const observer::ObserverPoint& window : coarse.points) {
+            const std::size_t first = next;
+            std::int64_t count = 0;
+            std::int64_t total = 0;
+            for (; next < fine.points.size() && fine.points[next].at < window.end; ++next) {
+                count += fine.points[next].count;
+                total += fine.points[next].total;
+            }
+            require(next > first && next - first <= 4, "an overview window holds one to four detail windows");
+            require(fine.points[first].at == window.at && fine.points[next - 1].end == window.end,
+                    "an overview window spans whole detail windows");
+            require(count == window.count && total == window.total, "an overview window sums its detail windows");
+        }
+        require(next == fine.points.size(), "the overview covers every detail window");
+    }
+}
+
+// The engine's answer; null when the query is refused with one of its texts.
+observer::ObserverViewModelPtr answer(const Value& artifact, const observer::ObserverQueryFields& fields,
+                                      std::int64_t scope) {
+    observer::ObserverViewModelPtr model;
+    lorvane::fuzz::refusable_with({observer::INTERVAL_NOT_MULTIPLE, observer::INVALID_SERIES_IDENTITY,
+                                   observer::INVALID_OBSERVATION_COUNT, observer::INVALID_OBSERVER_ROW},
+                                  [&] { model = engine().calculate(artifact, observer::ObserverQuery(fields), scope); });
+    return model;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,13 +180,18 @@
     }
     static std::int64_t scope = 0;
     ++scope;
-    for (const observer::ObserverQueryFields& fields : queries(artifact)) {
-        observer::ObserverViewModelPtr model;
-        lorvane::fuzz::refusable_with({observer::INTERVAL_NOT_MULTIPLE, observer::INVALID_SERIES_IDENTITY,
-                                       observer::INVALID_OBSERVATION_COUNT, observer::INVALID_OBSERVER_ROW},
-                                      [&] { model = engine().calculate(artifact, observer::ObserverQuery(fields), scope); });
-        const Value* series = artifact.find("series");
-        if (model) check_model(*model, fields, series != nullptr && !series->is_null());
+    const Value* series = artifact.find("series");
+    const bool has_series = series != nullptr && !series->is_null();
+    for (observer::ObserverQueryFields fields : queries(artifact)) {
+        fields.resolution = "overview";
+        const observer::ObserverViewModelPtr overview = answer(artifact, fields, scope);
+        fields.resolution = "detail";
+        const observer::ObserverViewModelPtr detail = answer(artifact, fields, scope);
+        require((overview == nullptr) == (detail == nullptr), "both resolutions are answered or both refused");
+        if (!overview) continue;
+        check_model(*overview, fields, has_series);
+        check_model(*detail, fields, has_series);
+        check_resolutions(*overview, *detail);
     }
     return 0;
 }
